Stored settings are read differently depending on the host's locale. Where the decimal separator is a comma, a stored temperature such as 0.25 is refused, so the user's last values count as unusable, while 0,25 is accepted. Quoted strings and hexadecimal spellings such as 0x1p-2 also pass as numbers, although the header promises plain numbers.

A stored text should give the same result in every locale. The three values should count only when written as unquoted decimal numbers with a point, with signs and exponents still accepted as today. Any other spelling makes the text unusable.

The function that matters most here is real_number. It hands the stored word straight to std::strtod and then insists that conversion stopped at the terminating null. std::strtod follows the LC_NUMERIC category of the running process, so the character it takes as the decimal separator is not fixed. The stored text has a fixed spelling, but the reader of that text does not.

With the word 0.25 in the C locale, std::strtod returns 0.25, end points at the null and the value is accepted. In a locale whose separator is a comma, the same call converts only the 0 and leaves end at the point. The check on *end then fails and real_number returns false. In that locale the word 0,25 is converted completely and accepted, which is exactly the wrong way round.

The consequence reaches the user. The GIMP 3 run code turns a false result of parse_stored_text into Stored::Unusable, so one refused temperature discards the angle and the exposure as well. A plug-in process probably runs in the user's own locale once the toolkit has started, so this is an ordinary situation for anyone whose language writes a decimal comma. A temperature of 0 or 1 without a point still works, which would make the failure look erratic.

The same two conversion functions are also looser than the header's promise of plain numbers. std::strtod accepts hexadecimal floats, so 0x1p-2 is read as 0.25 today. Both std::strtol and std::strtod skip leading white space. Both also work on c_str(), so a word with an embedded null byte is judged only by the part before that byte. All of these come from letting the conversion function define the grammar.

Quoting is a related gap. Reader::word returns a quoted string without its quotes, and the value of a setting is read with that same method. An angle stored as the string "30" therefore reaches whole_number as 30 and passes. The header says that what GIMP would make of anything but plain numbers is a mix of stored values and the call's own, so a string in a number's place should make the text unusable.

I want the file to define its own number grammar and to use the C library only for the arithmetic. A small struct, PlainNumber, takes a word and checks all of it: an optional sign, ASCII digits, an optional point, and an optional decimal exponent with its own sign. It remembers where the point stands and whether the number is whole. The digit test compares against '0' and '9' directly, so no locale can influence it.

For the temperature, real_number then copies the word, replaces the point with std::localeconv()->decimal_point and calls std::strtod as before. In the comma locale, 0.25 has its point at index 1, the copy becomes 0,25, and std::strtod returns 0.25 with end at the null. The stored word 0,25 never gets that far, because PlainNumber stops at the comma before the end of the word. In the C locale the replacement changes nothing.

I considered a std::istringstream imbued with the classic locale. It would remove the dependence on the host, but libraries differ in how they report a number too small for a double, whereas the present code refuses a word for which std::strtod sets errno. Keeping std::strtod keeps that rule. std::from_chars would be the neatest tool, but its floating-point overloads need a newer standard library than I can assume here. Switching the process locale around the call is out of the question, because that state belongs to the host.

Multiplying out the digits by hand would also avoid the locale, but it would round badly. A double written with 17 significant digits has to come back as the same double, and a simple loop over powers of ten does not guarantee that. Exchanging one character and leaving the conversion to std::strtod is less code and keeps the precision that the reader has now.

The grammar must not be narrower than what is legitimately accepted today. A leading plus sign, .5, 5. and 1e-05 all pass std::strtod in the C locale, so PlainNumber counts digits on both sides of the point and asks for at least one in total. An exponent needs at least one digit of its own, so 1e is refused, as it is now. A lone sign or a lone point has no digits and fails too.

For the whole numbers, whole_number only needs the whole flag before it calls std::strtol. A value such as 30.0 or 3e1 is refused at present because std::strtol stops early, and it stays refused because the flag is false. The checks on end become redundant there, since every character has already been examined. An overflow still sets errno, and the range comparison is unchanged. In real_number, std::isfinite can go as well: inf and nan are not in the grammar, and the range test would catch an infinity anyway.

To tell a string from a number, Reader gets a number method that looks at the next character before it calls word. The check has to happen there, because word drops the quotes and its output carries no trace of them. I prefer this to a flag on Reader that word would have to set and that someone could read too late. Property names still go through word, so their handling does not change. In parse_stored_text, value becomes a PlainNumber and is read with the new method.

A test should set LC_NUMERIC to a comma locale, where the machine has one installed, and check that a temperature of 0.25 is read as 0.25 and that 0,25 is refused. Without any special locale it can pin down that a temperature of 0x1p-2 and an angle of "30" in quotes are refused, and that +0.5, .5 and 1e-05 are still accepted for the temperature. A value of 17 significant digits that compares equal after reading would guard the precision. The signature of parse_stored_text stays as it is, so its callers need no change.

@@ -2,12 +2,52 @@
 #include "shell/stored_text.h"
 
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 
 #include "core/controls.h"
 
 namespace {
+
+// A number as a stored text spells it, the same in every locale: perhaps a
+// sign, ASCII digits, perhaps a point among or beside them, perhaps a decimal
+// exponent. Hexadecimal, "inf", "nan" and a decimal comma are not plain.
+struct PlainNumber {
+  std::string word;
+  size_t point = std::string::npos;  // index of the decimal point, if there is one
+  bool whole = false;                // neither a point nor an exponent
+
+  size_t after_sign(size_t at) const {
+    return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+  }
+
+  size_t after_digits(size_t at) const {
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at;
+  }
+
+  // Takes over `spelled`; true when all of it is one such number.
+  bool read(const std::string& spelled) {
+    word = spelled;
+    point = std::string::npos;
+    const size_t first = after_sign(0);
+    size_t at = after_digits(first);
+    size_t digits = at - first;
+    whole = at == word.size();
+    if (at < word.size() && word[at] == '.') {
+      point = at;
+      at = after_digits(point + 1);
+      digits += at - point - 1;
+    }
+    if (digits == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+      const size_t exponent = after_sign(at + 1);
+      at = after_digits(exponent);
+      if (at == exponent) return false;
+    }
+    return at == word.size();
+  }
+};
 
 struct Reader {
   const std::string& text;
@@ -25,7 +65,8 @@
     }
   }
 
-  // A word up to white space or a parenthesis; a quoted string as one word.
+  // A word up to white space or a parenthesis; a quoted string as one word,
+  // without its quotes, so `out` does not tell the two apart.
   bool word(std::string* out) {
     skip_space_and_comments();
     out->clear();
@@ -41,6 +82,13 @@
     while (at < text.size() && std::string(" \t\r\n()").find(text[at]) == std::string::npos)
       *out += text[at++];
     return !out->empty();
+  }
+
+  // A word that is a plain number. A quoted string is text, whatever it says.
+  bool number(PlainNumber* out) {
+    skip_space_and_comments();
+    std::string bare;
+    return at < text.size() && text[at] != '"' && word(&bare) && out->read(bare);
   }
 
   // The rest of a form another property wrote, nested forms and strings
@@ -71,23 +119,24 @@
   }
 };
 
-bool whole_number(const std::string& word, long low, long high, int32_t* out) {
+bool whole_number(const PlainNumber& number, long low, long high, int32_t* out) {
+  if (!number.whole) return false;
   errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(word.c_str(), &end, 10);
-  if (errno != 0 || end == word.c_str() || *end != '\0' || value < low || value > high)
-    return false;
+  const long value = std::strtol(number.word.c_str(), nullptr, 10);
+  if (errno != 0 || value < low || value > high) return false;
   *out = static_cast<int32_t>(value);
   return true;
 }
 
-bool real_number(const std::string& word, double low, double high, double* out) {
+bool real_number(const PlainNumber& number, double low, double high, double* out) {
+  // strtod() expects the decimal point of the host's locale, often a comma.
+  std::string word = number.word;
+  if (number.point != std::string::npos)
+    word.replace(number.point, 1, std::localeconv()->decimal_point);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
-  if (errno != 0 || end == word.c_str() || *end != '\0' || !std::isfinite(value) || value < low ||
-      value > high)
-    return false;
+  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   *out = value;
   return true;
 }
@@ -99,7 +148,8 @@
   TemperatureVals found = DEFAULT_VALS;
   int temperatures = 0, angles = 0, exposures = 0;
   for (r.skip_space_and_comments(); r.at < text.size(); r.skip_space_and_comments()) {
-    std::string name, value;
+    std::string name;
+    PlainNumber value;
     if (!r.expect('(') || !r.word(&name)) return false;
     const bool ours = name == TEMPERATURE_CONTROL.name || name == ANGLE_CONTROL.name ||
                       name == EXPOSURE_CONTROL.name;
@@ -107,7 +157,7 @@
       if (!r.skip_form()) return false;
       continue;
     }
-    if (!r.word(&value) || !r.expect(')')) return false;
+    if (!r.number(&value) || !r.expect(')')) return false;
     if (name == TEMPERATURE_CONTROL.name) {
       ++temperatures;
       if (!real_number(value, TEMPERATURE_MIN, TEMPERATURE_MAX, &found.temperature)) return false;
